The broadcast tests only use receivers that count their pings and leave the tree alone. Real receivers react to a message: they may spawn objects, reparent children or destroy siblings while the broadcast is still running. Nothing checks what the remaining receivers get in that case. Please cover it: a receiver that joins the tree during a broadcast waits for the next one, and one that is moved out of the tree or marked for destruction still gets the current message once. A receiver that has already been freed before its turn is passed over, and the ones after it are still reached.

`Pinged` is the receiver behind the broadcast checks, and its `Ping` does nothing except increment `pings`. The existing test sends one message through the tree under `root`, expects 1 on each component in `all`, and expects 0 on the component of "outsider". That settles who is reached in a tree that holds still. It says nothing about a tree that changes between one receiver's call and the next, because no receiver in the test can change anything.

The case matters because `Broadcast` makes a promise about it. It gathers the receivers before it calls the first one, holds each through a `Ref<Component>` next to the raw receiver pointer, and checks that handle just before the call. Someone could merge the gathering and the calling into one walk, or drop the handle check as redundant, and counters that sit in a static tree would still read 1 and 0.

I want `Pinged` to take an optional reaction, so I give it a `std::function<void()>` named `onPing`, which runs after the count goes up. When it is empty, `Ping` behaves as it does now, so the current expectations keep their meaning. The alternative is a separate receiver class for each kind of change, but each would need pointers to its targets and an `Awake`-free setup of its own. A lambda in the test keeps the action beside the checks that depend on it. It does need the `<functional>` header, which I include directly.

Three tests now send the same message, so I put the call behind a small helper, `Ping_All`, and use it in the existing test as well. The operation is the same as before, a `Ping` on each `Ping_Receiver` found from the given object, so that test checks exactly what it checked.

The first new test changes the tree from the root's reaction, which comes first because the root's components are gathered before those of its children. The reaction creates "late" under the root, detaches "moved" with `Set_Parent(nullptr)`, and requests the destruction of "doomed". After the broadcast I expect `late->pings` to be 0, and both `moved->pings` and `doomed->pings` to be 1. The 1 for "doomed" is right because `Destroy` is deferred to the end of the frame: the component still exists when its turn comes, so its handle is still good. With a walk that called receivers as it met them, "late" would read 1 and "moved" would read 0.

I then clear the reaction and ping the root again. Now `late->pings` becomes 1 and `moved->pings` stays at 1, since "moved" is no longer a descendant. This second round shows that the newcomer's earlier 0 comes from its joining late, and not from its being unreachable. I keep raw `Pinged` pointers from the build instead of looking the components up afterwards, because `Get_Component` skips components that are pending destruction and could return null for "doomed".

The second new test covers the handle check itself. A deferred `Destroy` alone cannot exercise it, so the first receiver's reaction also calls `world.Step()`, which ends the frame and frees the object. That is safe here because the broadcast is sent from the test body and not from inside a running frame. A freed component cannot be asked for its count, so its own reaction sets a local flag, `freedReached`, which must stay false. I also expect its `Ref` to read false, which proves that the object really went away before its turn.

The last receiver in that test must still read 1, because skipping a dead entry must not end the loop. Without the handle check, the broadcast would call through a pointer to freed memory; the flag would probably catch that, though the behaviour would be undefined. Stepping frames from inside a receiver is unusual, so I say in a comment why the test does it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/object/broadcast.h"
 #include "platform/scene/scene_manager.h"
 #include "support/test_world.h"
@@ -32,8 +34,17 @@
 class Pinged : public Behaviour, public Ping_Receiver {
  public:
   int pings = 0;
-  void Ping() override { ++pings; }
-};
+  // What this receiver does in answer to a ping, once it is counted; empty for one that only counts.
+  std::function<void()> onPing;
+  void Ping() override {
+    ++pings;
+    if (onPing) onPing();
+  }
+};
+
+void Ping_All(Game_Object& root) {
+  Broadcast<Ping_Receiver>(root, [](Ping_Receiver& r) { r.Ping(); });
+}
 
 TEST(Handles, ReadFalseAfterDestructionAndAfterASceneChange) {
   Test_World world;
@@ -141,9 +152,59 @@
     all.back()->Set_Enabled(false);
     s.Create_Object("outsider").Add_Component<Pinged>();
   });
-  Broadcast<Ping_Receiver>(*root, [](Ping_Receiver& r) { r.Ping(); });
+  Ping_All(*root);
   for (Pinged* p : all) EXPECT_EQ(p->pings, 1) << p->gameObject().name;
   EXPECT_EQ(world.scene().Find("outsider")->Get_Component<Pinged>()->pings, 0);
+}
+
+TEST(Broadcast, CallsThoseFoundAtTheStartThoughAReceiverChangesTheTree) {
+  Test_World world;
+  Game_Object* root = nullptr;
+  Pinged *first = nullptr, *moved = nullptr, *doomed = nullptr, *late = nullptr;
+  world.Load([&](Scene& s) {
+    root = &s.Create_Object("root");
+    first = &root->Add_Component<Pinged>();
+    moved = &s.Create_Object("moved", &root->transform).Add_Component<Pinged>();
+    doomed = &s.Create_Object("doomed", &root->transform).Add_Component<Pinged>();
+  });
+  first->onPing = [&] {
+    late = &world.scene().Create_Object("late", &root->transform).Add_Component<Pinged>();
+    moved->transform().Set_Parent(nullptr);
+    world.scene().Destroy(doomed->gameObject());
+  };
+  Ping_All(*root);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->pings, 0) << "joined after the receivers were gathered";
+  EXPECT_EQ(moved->pings, 1);
+  EXPECT_EQ(doomed->pings, 1) << "it exists until the frame ends";
+
+  first->onPing = nullptr;
+  Ping_All(*root);
+  EXPECT_EQ(late->pings, 1);
+  EXPECT_EQ(moved->pings, 1) << "no longer in the tree";
+}
+
+TEST(Broadcast, PassesOverAReceiverFreedBeforeItsTurn) {
+  Test_World world;
+  Pinged *first = nullptr, *last = nullptr;
+  Ref<Pinged> freed;
+  bool freedReached = false;
+  world.Load([&](Scene& s) {
+    Game_Object& root = s.Create_Object("root");
+    first = &root.Add_Component<Pinged>();
+    freed = s.Create_Object("freed", &root.transform).Add_Component<Pinged>();
+    last = &s.Create_Object("last", &root.transform).Add_Component<Pinged>();
+  });
+  freed->onPing = [&] { freedReached = true; };
+  // Destroy alone would leave the receiver in place until the frame ends, so the frame ends here.
+  first->onPing = [&] {
+    world.scene().Destroy(freed->gameObject());
+    world.Step();
+  };
+  Ping_All(first->gameObject());
+  EXPECT_FALSE(freed);
+  EXPECT_FALSE(freedReached);
+  EXPECT_EQ(last->pings, 1);
 }
 
 // Holds references into its own tree and out of it.
